The Instance tests cover the coefficients and meters, but not the optional key input. Every context they prepare is unkeyed, so a key index pointing at the wrong buffer, or one left over from an earlier call, would go unnoticed while side-chain users heard the wrong detection. Please cover it for an LCR strip: the key's index with and without a key, including after an earlier keyed call; detection from the key when it is both supplied and enabled; and detection from the channels when either half is missing. Keep the existing checks as they are.

The tests in this file prepare an Instance in two ways. The helper `context_of` calls `prepare(nullptr, nullptr, 0)` to get at the context, and the meter test calls `prepare(inputs, outputs, 16)` before a real run. Both leave out the fourth parameter of `prepare`, `keyed`, which defaults to false. No test here therefore asks for a key, and the part of the context that tells the library where the key is goes unchecked.

That part is easy to get wrong without any visible failure. `prepare` documents the key as one more input after the N channels, and the context carries it as `keyInputIndex`, where 0 means that there is no key. An index that is off by one would select the centre channel, or read past the array of input pointers. In the first case the strip still produces plausible audio, with the dynamics following the wrong signal.

Two conditions have to hold before the library detects from a key: the context must name one, and `keyEnable` in the dynamics coefficients must be exactly 1. They come from different places, since the index is set by `prepare` and the enable comes from `StripSettings::key_enable` through `design_strip`. I want to cover the combination in which both hold and the two in which one is missing. The plain case without either is already what the meter test runs.

The index can be checked without running the library. For LCR, N is 3, so a keyed context should hold 3 and an unkeyed one 0. I also want to ask for an unkeyed context again after the keyed one, because the index is stored in the instance and a stale 3 is the likely mistake. `context_of` only needs to pass a `keyed` argument through, with a default of false so that its present calls mean the same as before.

Each expectation on the index has to read the value straight after its own `prepare` call. `keyInputIndex` is a pointer, and it points into the instance, so a reference to the context kept from an earlier call would show the latest value. Dereferencing the result of `context_of` inside each expectation avoids that confusion, and it keeps the order of the three calls obvious.

The index alone does not show that the library and the host agree on its meaning, so I also want real runs. The detector level in the meters is the most direct readout. The meter test already feeds 0.5 on three channels and expects a level of exactly 0.5f. If the key holds 0.25 while the channels hold 0.5, the level says which of the two the detector followed.

With `coefficients(0)` the compressor and expander ranges are both 0 dB, so neither term can reduce the gain, and it stays at 1 whichever signal is detected. That suits this purpose: the level is recorded with the greatest gain, and constant inputs give the same level at every sample. A keyed and enabled run should read 0.25f, while the same run with the key disabled should read 0.5f. I considered checking the resulting gain reduction instead, but that would bring attack times and curve arithmetic into a test about routing.

One test can also cover an enabled key that is not supplied, by running the same instance a second time without it. The order matters here, because the peak detector rises at once but decays gradually. Going from 0.25 to 0.5 gives exactly 0.5f on the first sample, whereas the opposite order would leave some of the old peak in the reading. The meters have to be reset between the two runs, since an equal gain would probably not replace the level that is already recorded.

The buffers and the call to the entry point now sit inside the meter test. Three tests need them, so I would move them into a helper, `run_block`, which takes the library, the instance and whether the run is keyed. The input array always holds four pointers, with the key last. The context allows entries from N on, and having the key there even in an unkeyed run means that selecting it by mistake would show up as a level of 0.25 and not as a stray read.

The meter test keeps its inputs of 0.5 on three channels, its 16 frames and all its expectations; only the setup moves. The buffers may go out of scope when the helper returns, because `prepare` needs the pointers to stay valid only until the call is done, and the meters are views into the instance. The `Library` stays in each test and is passed by reference, so it outlives the entry point it hands out.

For the enable itself, `coefficients` gets a second parameter, `key_enable`, defaulting to false, which it copies into the settings. Calls such as `coefficients(9)` and `coefficients(3)` keep their results, because false is also the default in `StripSettings`. The comment above the function and the one at the top of the file should mention the key, so that they still describe what the tests check. Nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Checks the algorithm context that an Instance hands to the library. Filter and dynamics state
  * must start at the coefficients the Instance was built with. Later coefficients must change only
  * the targets, while the current values wait for the library to glide them. The meters must read
- * what a run produced and return to zero when reset.
+ * what a run produced and return to zero when reset. A key must stand behind the channels in the
+ * inputs, and the detector must follow it only where the coefficients enable it.
  */
 #include "control/strip/instance.h"
 
@@ -20,18 +21,32 @@
 using namespace host;
 
 // One gain sets the band gain, the compressor range and makeup, and twice the expander range, so
-// coefficients(9) and coefficients(3) differ in every part the tests compare.
-StripCoefficients coefficients(double gain) {
+// coefficients(9) and coefficients(3) differ in every part the tests compare. With `key_enable` the
+// dynamics detect from the key channel where there is one.
+StripCoefficients coefficients(double gain, bool key_enable = false) {
   StripSettings settings;
+  settings.key_enable = key_enable;
   settings.pre = {{.frequency = 500, .gain = gain}};
   settings.compressor = {.range = -gain, .makeup = gain};
   settings.expander = {.range = -2 * gain, .hysteresis = 6};
   return design_strip(settings, 48000, default_layout(*find_stem_format("LCR")));
 }
 
-const SChannelStrip_Alg_Context& context_of(Instance& instance) {
+const SChannelStrip_Alg_Context& context_of(Instance& instance, bool keyed = false) {
   // No buffers and zero frames: only the context is wanted, not a run.
-  return *instance.prepare(nullptr, nullptr, 0);
+  return *instance.prepare(nullptr, nullptr, 0, keyed);
+}
+
+// Runs 16 frames of 0.5 on each channel of an LCR instance. A key of 0.25 always stands behind them
+// in the inputs, but the context is to select it only with `keyed`.
+void run_block(const Library& library, Instance& instance, bool keyed = false) {
+  const std::vector<float> input(16, 0.5f), key(16, 0.25f);
+  const float* const inputs[] = {input.data(), input.data(), input.data(), key.data()};
+  std::vector<float> left(16), right(16), centre(16);
+  float* const outputs[] = {left.data(), right.data(), centre.data()};
+  const SChannelStrip_Alg_Context* context = instance.prepare(inputs, outputs, 16, keyed);
+  // The entry point takes a range of context pointers; here the range holds one.
+  library.entry_point(*find_stem_format("LCR"))(&context, &context + 1);
 }
 
 TEST(Instance, StartsWhereItsCoefficientsAre) {
@@ -53,6 +68,14 @@
   }
 }
 
+TEST(Instance, KeyStandsBehindTheChannels) {
+  Instance instance(*find_stem_format("LCR"), coefficients(0, true));
+  EXPECT_EQ(*context_of(instance).keyInputIndex, 0);
+  EXPECT_EQ(*context_of(instance, true).keyInputIndex, 3);
+  // A key lasts for one call: the next context without one must not keep the index.
+  EXPECT_EQ(*context_of(instance).keyInputIndex, 0);
+}
+
 TEST(Instance, NewCoefficientsAreTargetsAlone) {
   const StripCoefficients before = coefficients(9), after = coefficients(3);
   Instance instance(*find_stem_format("LCR"), before);
@@ -67,16 +90,8 @@
 
 TEST(Instance, MetersBeginAnewWhenReset) {
   const Library library(CHANNELSTRIP_LIBRARY);
-  const StemFormat& format = *find_stem_format("LCR");
-  Instance instance(format, coefficients(0));
-  const std::vector<float> input(16, 0.5f);
-  const float* const inputs[] = {input.data(), input.data(), input.data()};
-  std::vector<float> left(16), right(16), centre(16);
-  float* const outputs[] = {left.data(), right.data(), centre.data()};
-  const SChannelStrip_Alg_Context* context = instance.prepare(inputs, outputs, 16);
-  // The entry point takes a range of context pointers; here the range holds one, with 16 frames of
-  // 0.5 on each of three channels.
-  library.entry_point(format)(&context, &context + 1);
+  Instance instance(*find_stem_format("LCR"), coefficients(0));
+  run_block(library, instance);
 
   const auto every = [](std::span<const float> values, float expected) {
     return values.size() == 3 && std::ranges::count(values, expected) == 3;
@@ -96,5 +111,24 @@
   EXPECT_EQ(instance.meters().level, 0);
 }
 
+TEST(Instance, DetectsFromTheKeyWhereThereIsOne) {
+  const Library library(CHANNELSTRIP_LIBRARY);
+  Instance instance(*find_stem_format("LCR"), coefficients(0, true));
+  run_block(library, instance, true);
+  EXPECT_EQ(instance.meters().level, 0.25f);
+  // Without a key the same coefficients detect from the channels. The louder level comes second,
+  // because a peak rises at once but decays slowly.
+  instance.reset_meters();
+  run_block(library, instance);
+  EXPECT_EQ(instance.meters().level, 0.5f);
+}
+
+TEST(Instance, IgnoresAKeyThatIsNotEnabled) {
+  const Library library(CHANNELSTRIP_LIBRARY);
+  Instance instance(*find_stem_format("LCR"), coefficients(0));
+  run_block(library, instance, true);
+  EXPECT_EQ(instance.meters().level, 0.5f);
+}
+
 }  // namespace
 }  // namespace channelstrip::test::instance_test
